When RenameWithBackup is given the target's own .BAK as source, to bring the previous generation back, the target's replaced content is lost because no .BAK remains afterwards. The two files should trade places instead, so that the restore can itself be undone.

RenameWithBackup stages three things through the commit. StageWithBackup keeps the existing target under its .BAK name with KeepPrevious, then stages a copy of the source under the target's name. Finally, if source and target are in the same folder, RenameWithBackup calls StageDeletion on the source. This last step assumes that the source's name is not one the operation has just written. That is false when the source is the .BAK itself, because StageDeletion takes back a temporary staged for the same path. The generation that was just kept is therefore dropped, and the function still returns true.

Take ABC.KIN holding "new" and ABC.BAK holding "old", with ABC.BAK as source and ABC.KIN as target. At present the commit leaves ABC.KIN holding "old" and no ABC.BAK, so "new" is gone. With the change, ABC.KIN holds "old" and ABC.BAK holds "new". With ABC.UHD as source, the source differs from the .BAK name, so its deletion is staged as before.

The caller has to know whether a .BAK was really staged, not merely what it would be called. If ABC.KIN does not exist, nothing is kept and ABC.BAK must still go, as in a plain rename. The same holds when the target is a symbolic link, because KeepPrevious then succeeds without staging anything. I therefore let StageWithBackup hand back bak, left empty unless KeepPrevious reports through its kept argument that it kept a file. Comparing the source with ReplaceExtension(real, ".BAK") in RenameWithBackup would be shorter, but it would leave the source behind in both of those cases. Staging the deletion first would also work for the ordinary case, but it changes the order of the commit's steps, which I prefer to leave alone.

An exact string comparison is enough. If the two folder paths are spelled differently, the existing DirectoryOf check already skips the deletion. If the source is abc.bak and the kept name is ABC.BAK, the old spelling should still go. RenameScratchWithBackup only needs a local variable for the extra argument. A test should pin down the swap of contents, and also that ABC.BAK disappears when there is no ABC.KIN to keep. A source that is the target itself is a separate question, which I leave as it is.

@@ -26,12 +26,14 @@
 
 // Stages the new version of target (found in any letter case) by stage,
 // with the previous target kept as its .BAK; false, nothing of it staged,
-// when either cannot be staged. real: the name the new version takes.
+// when either cannot be staged. real: the name the new version takes; bak:
+// the name the previous target is kept under, empty when none is kept.
 template <typename Stage>
-bool StageWithBackup(sys::FileCommit& commit, const std::string& target, std::string& real, Stage stage) {
+bool StageWithBackup(sys::FileCommit& commit, const std::string& target, std::string& real, std::string& bak,
+                     Stage stage) {
   const auto existingTarget = sys::FindExistingFile(target);
   real = existingTarget.value_or(target);
-  std::string bak;
+  bak.clear();
   if (existingTarget) {
     bak = ReplaceExtension(*existingTarget, ".BAK");
     const auto oldBak = sys::FindExistingFile(bak);
@@ -41,7 +43,9 @@
       return false;
     }
     commit.Unstage(bak);  // an earlier step of this commit kept another generation
-    if (!commit.KeepPrevious(*existingTarget, bak)) return false;
+    bool kept = false;
+    if (!commit.KeepPrevious(*existingTarget, bak, &kept)) return false;
+    if (!kept) bak.clear();  // a link at the target: nothing was staged
   }
   commit.Unstage(real);
   if (!stage(real)) {
@@ -59,15 +63,20 @@
   const auto from = sys::FindExistingFile(source);
   if (!from) return false;
   std::string real;
-  if (!StageWithBackup(commit, target, real, [&](const std::string& name) { return commit.StageCopy(*from, name); }))
+  std::string bak;
+  if (!StageWithBackup(commit, target, real, bak,
+                       [&](const std::string& name) { return commit.StageCopy(*from, name); }))
     return false;
-  // The source goes at the commit.
+  // The source goes at the commit, unless the previous target is kept under
+  // its name: staging the deletion would take the kept file back.
+  if (*from == bak) return true;
   return sys::DirectoryOf(*from) != sys::DirectoryOf(real) || commit.StageDeletion(*from);
 }
 
 bool RenameScratchWithBackup(sys::FileCommit& commit, const std::string& scratchName, const std::string& target) {
   std::string real;
-  return StageWithBackup(commit, target, real,
+  std::string bak;
+  return StageWithBackup(commit, target, real, bak,
                          [&](const std::string& name) { return commit.StageScratch(scratchName, name); });
 }
 
